Registering a group can report success and still lose it. When group.lst or item.lst ends without its final line end, or in a record cut short, the new records run into that tail and are read back shifted. A new group should read back correctly after such an ending. A last record lacking only its line end should be kept and count as a duplicate name; a shorter fragment should be dropped.

registerGroup appends directly to what it read: the staged group.lst is `groups.bytes` plus the padded name and a line end, and item.lst is `itemBytes` plus the new members. Both files are read in fixed-size pieces, `groupLine` characters for a name and `itemLine` for a member, so the append is only right when the existing text is a whole number of records. Nothing in registerGroup checks that, and a hand-edited or truncated file easily breaks it.

Take a group.lst holding "one" padded to 30 bytes with no line end, and register "two". A group record is 31 characters, so today the first record read back is the padded "one" plus the "t" of "two", and the remaining 30 characters are too short to be a record. The result is Done, yet "two" is missing from the list. If the file holds just the two bytes "on", the first record becomes "ontwo" and blanks. With the new lines the first case gives "one" and "two", and the second gives "two" alone.

The two endings deserve different treatment. When the text is one character short of a record boundary, the name or member is complete, so I add the line end and keep it. Anything shorter may have lost part of its name or entry, and I cannot tell a cut name from a short one, so I drop that fragment. Padding it to full size would invent a record. Rebuilding both files from their whole records on every registration would also align them, but it would discard the complete last record and rewrite files that are already sound. A file that ends on a boundary therefore keeps its bytes exactly. The length has to be measured with textModeBytes, because CR LF counts as one character when records are read.

The completed bytes have to be used before the comparisons as well as in the append. The duplicate check should see the last name, otherwise registering "one" again in the first example would add a second "one" once the line end is in place; it now returns Duplicate. The search for members left under the new name likewise has to see a last member without its line end, or that member would join the new group. The comment saying that item.lst is otherwise kept exactly as read no longer holds, so it changes too. One visible effect is that a last group without its line end, which the reader probably leaves out of the list until then, appears after the next registration.

Tests should pin both endings for both files. For group.lst, they should check the names read back and the Duplicate result. For item.lst, they should check that loadGroup returns the new entries unshifted and that a complete last member of another group survives. One more case should compare the bytes of a sound file, to show that registration still just appends to it. An empty or missing file has length zero, which is already a boundary, so it needs no special branch.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// A group file's bytes made ready for records to be added after them: they end on a record
+// boundary, so the added records are read back in place.
+std::string endOnRecord(const std::string& bytes, std::size_t size)
+{
+    // Records are counted in text-mode characters, where CR LF is one.
+    const std::string text = textModeBytes(bytes);
+    const std::size_t tail = text.size() % size;
+    if (tail == 0)
+        return bytes;
+    // A last record that lacks only its line end is complete: it gets the line end and stays.
+    if (tail == size - 1)
+        return bytes + toCrLf("\n");
+    // A shorter one may have lost part of its name or entry: it goes.
+    return toCrLf(std::string_view(text).substr(0, text.size() - tail));
+}
+
 std::vector<std::string> chunksOf(const std::filesystem::path& path, std::size_t size)
 {
     auto bytes = readWholeFile(path, groupFileLimit);
@@ -152,21 +168,22 @@
     const ChangeStart start = beginChange(dir);
     if (start.problem != GroupResult::Done)
         return start.problem;
-    const GroupFile& groups = start.groups;
-    const GroupFile& items = start.items;
+    // Both files are brought to a record boundary before anything is compared, so a last record
+    // without its line end takes part in the checks below.
+    const std::string groupBytes = endOnRecord(start.groups.bytes, groupLine);
+    std::string itemBytes = endOnRecord(start.items.bytes, itemLine);
     // Stored names are trimmed before comparing, so a name that differs only in padding or outer
     // blanks counts as a duplicate.
-    for (const auto& stored : chunks(groups.bytes, groupLine))
+    for (const auto& stored : chunks(groupBytes, groupLine))
         if (trim(std::string_view(stored).substr(0, groupNameSize), nameBlanks) == name)
             return GroupResult::Duplicate;
     const std::string padded = padBytes(name, groupNameSize);
 
     // Members left under this name by a registration that never got its name into group.lst
     // are not this group's: they go.
-    std::string itemBytes = items.bytes;
-    const auto stored = chunks(items.bytes, itemLine);
-    // item.lst is rewritten only when such leftovers exist. Otherwise its bytes are kept exactly
-    // as read.
+    const auto stored = chunks(itemBytes, itemLine);
+    // The records are put together anew only when such leftovers exist. Otherwise the bytes stay
+    // as read, apart from an end that was not on a record boundary.
     if (std::any_of(stored.begin(), stored.end(),
                     [&](const auto& c) { return c.compare(0, groupNameSize, padded) == 0; })) {
         std::string kept;
@@ -183,7 +200,7 @@
     FileTransaction change(dir, std::string(groupsTag));
     // A failure in either stage or in the commit reports Failed.
     if (!change.stage("item.lst", itemBytes + toCrLf(added), LinkAtName::Follow)
-        || !change.stage("group.lst", groups.bytes + toCrLf(padded + "\n"), LinkAtName::Follow) || !change.commit())
+        || !change.stage("group.lst", groupBytes + toCrLf(padded + "\n"), LinkAtName::Follow) || !change.commit())
         return GroupResult::Failed;
     return GroupResult::Done;
 }
